Decoding an icon always yields the largest image in the file, even when the caller states a minimum width and height because it is going to shrink the picture anyway. A 256-pixel image is read and decoded for a 24-pixel preview although a 32-pixel image of the same depth lies beside it. For data in memory or in a regular file, a stated minimum size should give the smallest image that covers it, with the same proportions and no fewer declared bits per pixel than the largest. If that image proves unusable, the largest should still be delivered. Requests without a minimum stay unchanged.

DecodeIco settles on one entry of the directory, described by its comment as the largest entry with the most colours. It takes that entry's size and offset, reads its bytes and passes them to DecodeIcoEntry. The request's minWidth and minHeight are copied into LSystemDecodeOptions just before that call, so they take effect only after the entry has been chosen. By then the only saving left would be inside the image's own decoder.

The contract of LSystemDecodeOptions says more than that. Callers that will shrink a picture ask for at least a given size, and a decoder that can deliver a smaller picture for less work should return the smallest one that still covers it. An icon file is well suited to this, because it often holds the same picture at several sizes. Choosing another directory entry costs almost nothing, whereas a large image has to be read and decoded in full.

Take a directory with three 32-bit entries whose stored width and height bytes are 16, 32 and 0, where 0 stands for 256. With minWidth and minHeight both 24, the present code picks the third entry and decodes 256 x 256 pixels. With the new rule, the 16-pixel entry is too small, the 32-pixel entry covers the request, and the result is 32 x 32. With a minimum of 48, only the 256-pixel entry covers the request, so the result is the same as today.

Size alone is not a safe criterion. Suppose the entries are 16 pixels at 4 bits, 32 pixels at 8 bits and 48 pixels at 32 bits, and the caller asks for at least 16 x 16. The smallest covering entry is the 4-bit one, but it would lose colours and smooth edges that the caller gets today by shrinking the 48-pixel image. I therefore require a candidate to declare at least as many bits per pixel as the largest entry. In this example nothing else qualifies, and the 48-pixel entry is still decoded.

The bit count comes from the 16-bit field at offset 6 of the entry, not from the colour count byte. That byte is 0 both for images with 256 colours and for images without a colour table, so it cannot separate 8 bits from 32. If the largest entry leaves the field at 0, there is nothing to compare with, and I keep the largest. A candidate whose own field is 0 fails the comparison without a special case.

Proportions matter too. A caller that shrinks a picture expects the same shape it would get from the full one, and a directory may mix square and oblong images. I compare width * fullHeight with height * fullWidth, which is exact, and an edge is at most 256, so the products are small. Once the proportions agree, the width alone orders the candidates by size. Among smaller candidates of the same width the later one wins, which matches the tie rule the choice of the largest entry already follows.

A minimum of 0 means full size in that contract. I treat 0 in either dimension as a request for the full picture, so a request with only one dimension set behaves as it does now. This is cautious, but guessing the missing dimension from the proportions would be a new interpretation of the request, and a caller that wants a reduced picture can easily give both values.

The most important property is that no icon that decodes today may stop decoding because of the minimum size. The smaller entry may have a length of 0, point outside the data or hold a damaged image while the largest one is sound. In those cases I try the largest entry afterwards. Cancellation is different: result 1 goes straight back to the caller, since starting a second decode after the user has stopped the first would be wrong.

The directory can also be wrong about an image that decodes without trouble. An entry may claim 32 pixels while its bitmap has only 16, and the caller would then get less than it asked for. I compare the decoded width and height with the minimum, and when either falls short I clear the output and decode the largest entry. The clearing matters because the second attempt can fail before it reaches DecodeIcoEntry, and the small picture must not remain in the output beside a failure code.

The second attempt needs to go back in the data, which memory and a regular file allow. CodecByteSource reports kUnknown as the size of a file that is not a regular file, such as a pipe, and there an earlier position may already be out of reach. With an unknown size I therefore leave the minimum out of the choice and decode the largest entry as today. The alternative would be to buffer the whole stream, which would cost more than the smaller image saves.

The present function does everything in one run, so an attempt cannot be repeated without duplicating the search for the offset and the read. I split it where its steps already divide: reading the directory, finding the largest entry, and decoding one given entry. The bounds tests and the fallback to images lying in directory order stay inside the step that decodes an entry, so they apply equally to both attempts. The sum for that fallback has to stop at the entry being decoded, so it runs up to the index passed in.

Two results have to move out of that step. The stored bits per pixel go back through a pointer, and sourceBitsPerPixel is set only when an attempt is finally accepted, so a rejected small image cannot leave its value behind. The final progress of 1.0 is also reported only then. The figure may still run twice when the first attempt fails late; I accept that, since it happens only with damaged files and mapping both attempts into a range would distort the normal case.

I considered trying every covering entry in order of size before the largest one. That would help only when the smallest covering entry is unusable, and it would need a sort or repeated scans. One attempt at the smaller entry followed by the one used today is easier to follow and never decodes more than twice.

Tests should cover the three-entry example with minimums of 24 and 48, and with no minimum. A mixed-depth file should still give its 32-bit image for a small minimum. Further cases are a smaller entry whose length is zeroed, one whose offset and fallback position both lie outside the data, and one whose directory bytes claim more pixels than its bitmap has; each should give the largest image together with that image's sourceBitsPerPixel. An oblong smaller entry beside a square largest one should be passed over.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes icon files, which are a directory of fixed-size entries followed by the images
  * they point to. Decoding picks one entry, finds its bytes and hands them to the system decoder's
- * entry routine. Encoding takes a bit mask of kinds, scales the source once per distinct size, and
+ * entry routine. That entry is the largest one, or a smaller one where the caller asks for a
+ * minimum size that it covers. Encoding takes a bit mask of kinds, scales the source once per
+ * distinct size, and
  * builds each chosen kind in its own memory block as a bitmap or a PNG. Only then are the lengths
  * known, so the directory is filled in after that and goes out ahead of the blocks. The directory
  * and the data are both walked in the order of the kinds table, which keeps offsets and images in
@@ -41,19 +43,23 @@
 // One byte cannot hold 256, so a stored 0 stands for it.
 uint32_t EntryEdge(uint8_t stored) { return stored ? stored : 256; }
 
-int DecodeIco(CodecByteSource& in, LProgressHandler* progress, LImageDecodeRequest* request) {
+// Reads the directory: count entries (at least one) of kEntryBytes each. 0 done, 2 failed.
+int ReadIcoDirectory(CodecByteSource& in, LArray<uint8_t>& entries, uint32_t& count) {
   uint8_t directory[kDirectoryBytes];
   if (!in.Read(directory, kDirectoryBytes)) return 2;
-  const uint32_t count = LoadLE16(directory + 4);
+  count = LoadLE16(directory + 4);
   // The first field is reserved and must be 0; type 1 means icons, while cursor files carry 2.
   if (LoadLE16(directory) != 0 || LoadLE16(directory + 2) != 1 || count == 0) return 2;
-  LArray<uint8_t> entries;
   if (!in.Holds(kEntryBytes * count) || !entries.Allocate(kEntryBytes * count) ||
       !in.Read(entries.Get(), kEntryBytes * count)) {
     return 2;
   }
 
-  // The largest entry with the most colours (0 counts as many); the later one of equals.
+  return 0;
+}
+
+// The largest entry with the most colours (0 counts as many); the later one of equals.
+uint32_t LargestEntry(const LArray<uint8_t>& entries, uint32_t count) {
   uint32_t best = 0;
   uint64_t bestArea = uint64_t{EntryEdge(entries[0])} * EntryEdge(entries[1]);
   uint32_t bestColours = entries[2];
@@ -66,7 +72,47 @@
       bestColours = e[2];
     }
   }
-  const uint8_t* chosen = entries.Get() + kEntryBytes * best;
+  return best;
+}
+
+// The entry for a caller that will shrink the picture, but not below minWidth x minHeight: the
+// smallest one that covers this size, with the proportions of the largest entry and at least its
+// bits per pixel; the later one of equals. The largest entry itself when no smaller one will do.
+uint32_t SmallestCoveringEntry(const LArray<uint8_t>& entries, uint32_t count, uint32_t largest,
+                               int32_t minWidth, int32_t minHeight) {
+  // 0 asks for the full size.
+  if (minWidth <= 0 || minHeight <= 0) return largest;
+  const uint8_t* full = entries.Get() + kEntryBytes * largest;
+  const uint32_t fullWidth = EntryEdge(full[0]), fullHeight = EntryEdge(full[1]);
+  // The colour count cannot tell 8 bits from 32, as both store 0, so the bit count decides. A
+  // writer may have left that at 0 too, and then there is nothing to compare with.
+  const uint32_t fullBits = LoadLE16(full + 6);
+  if (fullBits == 0) return largest;
+  uint32_t best = largest;
+  uint32_t bestWidth = fullWidth;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = entries.Get() + kEntryBytes * i;
+    const uint32_t width = EntryEdge(e[0]), height = EntryEdge(e[1]);
+    if (width < static_cast<uint32_t>(minWidth) || height < static_cast<uint32_t>(minHeight)) {
+      continue;
+    }
+    if (width * fullHeight != height * fullWidth || LoadLE16(e + 6) < fullBits) continue;
+    // With equal proportions the width alone orders the sizes. An entry as large as the largest
+    // saves nothing and does not replace it.
+    if (width < bestWidth || (width == bestWidth && best != largest)) {
+      best = i;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Finds the bytes of one entry and decodes them into the request's image; bits receives the bits
+// per pixel as stored. 0 done, 1 cancelled, 2 failed.
+int DecodeDirectoryEntry(CodecByteSource& in, LProgressHandler* progress,
+                         LImageDecodeRequest* request, const LArray<uint8_t>& entries,
+                         uint32_t count, uint32_t index, int32_t* bits) {
+  const uint8_t* chosen = entries.Get() + kEntryBytes * index;
   const uint64_t size = LoadLE32(chosen + 8);
   if (size == 0) return 2;
 
@@ -87,7 +133,7 @@
     // Adds up the lengths of the images before the chosen one. With three entries of 100, 200 and
     // 300 bytes and the last chosen, the position is 6 + 48 + 100 + 200 = 354. The result has to
     // pass the same test again.
-    for (uint32_t i = 0; i < best; ++i) position += LoadLE32(entries.Get() + kEntryBytes * i + 8);
+    for (uint32_t i = 0; i < index; ++i) position += LoadLE32(entries.Get() + kEntryBytes * i + 8);
     if (!inside(position)) return 2;
   }
   LArray<uint8_t> scratch;
@@ -101,15 +147,47 @@
   LSystemDecodeOptions options;
   options.minWidth = request->minWidth;
   options.minHeight = request->minHeight;
-  int32_t bits = 0;
+  *bits = 0;
   std::string error;
   const int result =
-      DecodeIcoEntry(progress, bytes, size, options, request->out, &bits, error);
+      DecodeIcoEntry(progress, bytes, size, options, request->out, bits, error);
   if (result != 0) {
     // A failed or cancelled decode must not leave a partial image with the caller.
     request->out->Clear();
     return result;
   }
+  return 0;
+}
+
+int DecodeIco(CodecByteSource& in, LProgressHandler* progress, LImageDecodeRequest* request) {
+  LArray<uint8_t> entries;
+  uint32_t count = 0;
+  if (ReadIcoDirectory(in, entries, count) != 0) return 2;
+  const uint32_t largest = LargestEntry(entries, count);
+  uint32_t chosen = largest;
+  // A smaller entry is tried only where the largest can still be read after it. Data of unknown
+  // size (a pipe) may not allow going back.
+  if (in.Size() != CodecByteSource::kUnknown) {
+    chosen = SmallestCoveringEntry(entries, count, largest, request->minWidth, request->minHeight);
+  }
+
+  int32_t bits = 0;
+  int result = 2;
+  if (chosen != largest) {
+    result = DecodeDirectoryEntry(in, progress, request, entries, count, chosen, &bits);
+    // The directory may claim more pixels than the image has. Such an image does not cover the
+    // size asked for and must not stay with the caller if the largest entry fails as well.
+    if (result == 0 && (request->out->GetWidth() < request->minWidth ||
+                        request->out->GetHeight() < request->minHeight)) {
+      request->out->Clear();
+      result = 2;
+    }
+  }
+  // Either no smaller entry was chosen or it was of no use. A cancelled decode is not repeated.
+  if (result == 2) {
+    result = DecodeDirectoryEntry(in, progress, request, entries, count, largest, &bits);
+  }
+  if (result != 0) return result;
   request->sourceBitsPerPixel = bits;
   progress->SetProgress(1.0);
   return 0;
